Any light that casts, has a radius and shines competes for a shadow slot, and nobody can look at one light's shadow alone without changing the scene. Please add an environment variable, EASEL_ENH_SHADOW_ONLY, that takes a comma-separated list of light ids, decimal or 0x hexadecimal, and lets only the lights with those ids take shadow slots. A light named there must not lose its place to heavier lights that are not named. If the variable is set but holds no readable id, no light gets a slot. Without the variable, slots are dealt as today.

assign_mask_slots starts by filling the slots with kNoSlot and then walks the light list to collect candidates. The only conditions are the kLightCastsShadow flag, a radius above 0 and an intensity above 0. The candidates are then ordered by shadow weight, with weight 0 meaning full and coming first. Nothing in that selection looks at the light's id, so the scene and the parameters alone decide which shadows appear.

That is awkward when one shadow looks wrong. A list can carry up to 64 lights, but there are at most 16 shadow slots, so the light under study may not get a slot at all, or its shadow may overlap several others. The renderer already takes its debugging switches from the environment, and each EnhancedLight already carries an id for its owning object or producer. Selecting by id through a variable therefore fits how this code is already examined.

The place of the test matters more than the test itself. If I dealt the slots first and then cleared those of unnamed lights, a named light with a low weight could still be crowded out before the filter ran. I therefore test the id while the candidates are collected, before they are sorted. Unnamed lights never enter the competition, and the named ones keep their weight order among themselves. The existing conditions also stay in force, so naming a light that has radius 0 or lacks the flag does not make it cast.

Take three lights that all cast: id 7 with weight 0, id 9 with weight 0, and id 0x1200 with weight 128. Today all three become candidates, at list positions 0, 1 and 2. With EASEL_ENH_SHADOW_ONLY set to "7,0x1200", shadow_allowed refuses id 9, so the candidates are positions 0 and 2, and light 7 still ranks ahead of 0x1200. The light with id 9 keeps the kNoSlot that the fill gave it. With the variable unset, read_shadow_only returns an empty optional, shadow_allowed is true for any id, and the candidates are the same three as before.

For parsing I use strtoull with base 0, because ids are 32-bit values that people may copy as either decimal or hexadecimal. The atoi behind the number helper would read "0x1200" as 0, and it gives no sign of text that is no number. An entry counts only if the number reaches up to the comma or the end of the text and fits in 32 bits. "lamp", "12abc" and "-1" are therefore skipped instead of turning into some unintended id. Base 0 has one side effect: a leading zero means octal, so "010" names id 8. A space after a comma is harmless, but a space before one makes that entry unreadable.

A variable that is set but yields no id needs a deliberate meaning. I keep it distinct from an unset variable by returning an optional vector: when the vector is present but empty, no light passes. Treating it as no filter would hide a typing mistake behind a normal-looking picture, whereas missing shadows are noticed at once. Id 0 is a legitimate entry and selects the anonymous lights, so it cannot double as a marker for an empty list. Lights that share an id are all let through together.

I considered adding a field to Switches, but that record is declared in a shared header, and only the slot assignment needs this list. A function-local static beside the other environment reading keeps it private and reads the variable once. The price is that a test cannot alter the filter after the first castable light has been examined, so each value needs its own process with the variable set before start.

Tests should pin down the unset case, a low-weight light that gets a slot because it is named, a hexadecimal entry, an unreadable entry beside a good one, and an empty value that leaves every slot at kNoSlot. Since the function may now find fewer candidates, or none, code that uses the slots has to cope with that; it probably does already, because a scene without shadow casters gives the same result.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace easel::gfx::enhanced {
 namespace {
@@ -55,6 +57,31 @@
   return s;
 }
 
+// Reads the light ids of EASEL_ENH_SHADOW_ONLY, separated by commas. Nothing when the variable is
+// unset; an empty list when it is set but holds no readable id.
+std::optional<std::vector<uint32_t>> read_shadow_only() {
+  const char* v = std::getenv("EASEL_ENH_SHADOW_ONLY");
+  if (v == nullptr) return std::nullopt;
+  std::vector<uint32_t> ids;
+  while (*v != '\0') {
+    const char* stop = v + std::strcspn(v, ",");
+    char* end = nullptr;
+    // Base 0 takes decimal and 0x numbers (and octal ones after a leading 0).
+    const unsigned long long id = std::strtoull(v, &end, 0);
+    // An entry counts only if the number fills it to its end and fits an id; others are skipped.
+    if (end != v && end == stop && id <= 0xFFFFFFFFull) ids.push_back(static_cast<uint32_t>(id));
+    v = *stop == ',' ? stop + 1 : stop;
+  }
+  return ids;
+}
+
+// Whether a light with this id may take a shadow slot: any light while EASEL_ENH_SHADOW_ONLY is
+// unset, else the named ones. The variable is read on the first call.
+bool shadow_allowed(uint32_t id) {
+  static const std::optional<std::vector<uint32_t>> only = read_shadow_only();
+  return !only || std::find(only->begin(), only->end(), id) != only->end();
+}
+
 } // namespace
 
 // The environment is read on the first call; later changes to it have no effect.
@@ -152,8 +179,9 @@
   gx::g_gxState.dirty |= gx::kDirtyUniforms;
 }
 
-// Deals shadow slots by weight to the lights that cast, have a radius and shine. It must run after
-// each change of the lights or the active parameters.
+// Deals shadow slots by weight to the lights that cast, have a radius and shine, and that
+// EASEL_ENH_SHADOW_ONLY does not leave out. It must run after each change of the lights or the
+// active parameters.
 void assign_mask_slots() {
   RendererState& s = g_state;
   s.slots.fill(kNoSlot);
@@ -162,7 +190,9 @@
   uint32_t n = 0;
   for (uint32_t i = 0; i < s.light_count; ++i) {
     const EnhancedLight& l = s.lights[i];
-    if ((l.flags & kLightCastsShadow) && l.radius > 0 && l.intensity > 0) candidates[n++] = i;
+    const bool casts = (l.flags & kLightCastsShadow) && l.radius > 0 && l.intensity > 0;
+    // Tested before the sort, so heavier lights that are not named cannot crowd out a named one.
+    if (casts && shadow_allowed(l.id)) candidates[n++] = i;
   }
   // Weight 0 (full) first, then 255 down to 1: the weight minus one as an unsigned value.
   const auto key = [&](uint32_t i) { return shadow_weight(s.lights[i].flags) - 1u; };
